The random model test does more bookkeeping than comparing the property lists calls for. A step that changes or reads a property searches the model twice for the same key. The value of a step is built as a new string, and each full comparison builds three maps only to throw them away. Make the model's own work cheaper, so that more of the run goes to the library. A given seed must still produce the same operations, every check must stay at least as strict, and sanitized runs must still catch reads past the end of a value.

The cost I am after is in the test's model, not in the library it checks. `step` runs once per random operation, so whatever it does besides calling the kind's function is paid on every operation. `compareAll` is called far less often, probably only at intervals, but one call does much more work. Both can become cheaper without touching what they compare.

In `step`, the present code first asks `model_.count(key)` to learn whether the key is there. Afterwards it goes back to the tree with the same key: `model_.erase(key)` for a delete, `model_[key] = property` for a set, and `model_[key]` again for the comparison after a get. `add` also ends in `model_[key]` when the list accepted the property. Each of these is a second descent of a tree that has not changed since the first one.

Take a set on the key with tag 5 and identifier "aa" while the model holds it. Today that is one search in `count` and one in `operator[]`, each comparing tags and identifiers on the way down. With the new code there is one search. Its result is an iterator, and `entry->second = property_` writes through it directly. A get of a key that is absent costs one search before and after, since it never reached the second one.

I use `lower_bound` rather than `find` because of the add. For an absent key, `find` only returns `end()`, which says nothing about where the key belongs. `lower_bound` returns the entry itself if the key is present, and otherwise the position before which it would go. So `there` becomes a comparison of `entry->first` with the key, after a test for `end()`, and the same iterator is the right hint for the insertion.

For the insertion itself I choose `insert_or_assign` with that hint, not `emplace_hint`. The present `model_[key] = ...` also overwrites an existing entry if the list wrongly returns 0 for a duplicate. `emplace_hint` would silently keep the old entry in that case. The duplicate is reported by the `EXPECT_RC` either way, but the model should follow the list after a fault just as it does now.

The erase needs one more condition. `model_.erase(key)` is harmless for an absent key, whereas erasing through an iterator that points to another entry, or to the end, is not. So the erase happens only if `there` is true. It still does not depend on the code that the list returned, which is what the present comment promises, and I reword that comment to match.

The second cost is the value. `makeProperty` returns a new `Property`, so any value too long for the string's internal buffer costs an allocation, and a get may then assign a longer stored value and allocate again. I keep one `Property` in the model and refill it on each step. With `kMaxValue` bytes reserved in the constructor, a 30-byte value that follows a 10-byte one is written into memory that is already there. Storing a long value in a new model entry still allocates, and I accept that.

Reusing the object must not weaken the comparison after a get. If `property_` still held an earlier answer, a get that returned 0 without writing anything could pass by luck. That cannot happen as long as `makeProperty` runs on every step before the operation, as it does today: the bytes or the number, and the result code, are overwritten with new random data first. The field that a kind does not use keeps its default, which is also what the stored entry has.

There is a subtler loss to avoid. A fresh string that needs the heap usually gets a block of about its own size, so a sanitizer notices if the library reads past the end of the value. In a buffer reserved for the longest value, such a read stays inside the block and goes unnoticed. For that reason a sanitized build calls `shrink_to_fit` after filling the bytes. It then pays for the allocation again, which is right for a build whose purpose is to find exactly this kind of fault. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

The order of the random draws matters because a seed is meant to replay a run. The key is drawn first, then the value or the number, then the result code, and finally the operation. All of that stays, and the model search between key and property draws nothing. The length and the byte of a value are two arguments of one call today, and C++ leaves their order open. I keep them as two arguments of one call, so a given compiler probably orders them as before. Splitting them into separate statements would fix the order, but it could change what existing seeds mean.

`compareAll` builds `found`, `expected` and `byTag` as maps, so each key costs a tree node in two of them, and each distinct tag another in the third. The model is already a map and walks in key order, which means `expected` needs no tree at all. Only the keys copied out of the list arrive in another order. Two vectors that live in the model object and are cleared on each call do the job, with one `std::sort` for the copied keys.

Suppose the model holds tag 3 with 12 bytes and tag 40 with 30 bytes, and the list copies tag 40 out first. Today both maps sort themselves into (3, 12), (40, 30) and compare equal. With vectors, `found_` starts as (40, 30), (3, 12), the sort swaps the two, and `expected_` is filled in the right order straight away. The result is the same and `EXPECT_EQ` still prints both sides on a failure, which is why I prefer it to a hand-written parallel walk.

The vectors are also slightly stricter. If the list copied tag 3 out twice besides every other key, the map would fold the two copies into one, and only the separate checks of the counts might notice. A vector keeps both copies and differs from `expected_`. For `byTag`, the loop that follows asks only for tags 1 to 9, so an array of ten counters is enough. Larger tags have to be skipped when counting, or tag 40 would write outside the array.

I considered replacing the model's map with a table indexed by tag and identifier, which would remove searches altogether. It would tie the model to the exact set of keys that `makeKey` draws, and the value of this test is that the model is obviously correct. No new test is needed, since the existing one exercises all the changed paths. What I want to confirm is that one seed passes in both layouts for all three kinds, in a normal and in a sanitized build, and that a duplicate add, a delete of an absent key and a comparison of an empty list all still occur.

@@ -4,6 +4,7 @@
 #include <oss/memory.h>
 #include <sntr/sntr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -188,6 +189,9 @@
   // missing erase must give: kNotInTable in the hash layout, kMissing in the array.
   Model(std::uint32_t layout, std::uint64_t seed) : random_(seed), table_(layout == SNTR_LAYOUT_HASH) {
     EXPECT_RC(K::create(all_.node, layout), Rc::Ok);
+    // No value is longer than this, so the steps find room in property_ for the values that they
+    // make and get.
+    property_.bytes.reserve(kMaxValue);
   }
 
   // The draws for key, property and operation never depend on a result. Each seed therefore gives
@@ -195,28 +199,30 @@
   // likely.
   void step() {
     const Key key = makeKey();
-    const bool there = model_.count(key) != 0;
-    Property property = makeProperty();
+    // The only search of the model in a step. entry is the key's entry if it is there, and otherwise
+    // the position before which it would be inserted.
+    const auto entry = model_.lower_bound(key);
+    const bool there = entry != model_.end() && entry->first == key;
+    makeProperty();
     switch (random_() % 4) {
       case 0:
-        add(key, property, there);
+        add(key, entry, there);
         break;
       case 1:
         EXPECT_RC(K::erase(all_.node, key), there ? Rc::Ok : table_ ? K::kNotInTable : K::kMissing);
-        // Erasing an absent key from the model does nothing, so this runs whatever the list
-        // answered.
-        model_.erase(key);
+        // This depends on the model alone, whatever the list answered. Without the key, entry is
+        // another key's or the end.
+        if (there) model_.erase(entry);
         break;
       case 2:
-        EXPECT_RC(K::set(all_.node, key, property), there ? Rc::Ok : K::kMissing);
+        EXPECT_RC(K::set(all_.node, key, property_), there ? Rc::Ok : K::kMissing);
         // A successful set replaces the whole entry, rc included.
-        if (there) model_[key] = property;
+        if (there) entry->second = property_;
         break;
       default:
-        EXPECT_RC(K::get(all_.node, key, property), there ? Rc::Ok : K::kMissing);
-        // model_[key] is read only when the key is there, so the comparison never inserts into the
-        // model.
-        if (there) EXPECT_EQ(property, model_[key]);
+        // property_ holds new random data here, so a get that wrote nothing would not pass.
+        EXPECT_RC(K::get(all_.node, key, property_), there ? Rc::Ok : K::kMissing);
+        if (there) EXPECT_EQ(property_, entry->second);
     }
   }
 
@@ -229,17 +235,24 @@
     EXPECT_EQ(count, model_.size());
     // Copying out an empty list is expected to fail with kNotInTable rather than return nothing.
     EXPECT_RC(K::keys(all_.node, tags, lengths, ids, sizes), model_.empty() ? K::kNotInTable : Rc::Ok);
-    std::map<Key, std::uint64_t> found;
+    found_.clear();
+    expected_.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::string id(ids + i * kMaxID, K::kID ? lengths[i] : 0);
-      // IR keys map to 0 here. They match expected because makeProperty gives IR an empty byte
-      // string.
-      found[Key{tags[i], id}] = K::kBytes ? sizes[i] : 0;
-    }
-    std::map<Key, std::uint64_t> expected;
-    std::map<std::uint64_t, std::uint64_t> byTag;
-    for (const auto &[key, property] : model_) expected[key] = property.bytes.size(), ++byTag[key.tag];
-    EXPECT_EQ(found, expected);
+      // IR keys get size 0 here. They match expected_ because makeProperty leaves the byte string of
+      // IR empty.
+      found_.emplace_back(Key{tags[i], id}, K::kBytes ? sizes[i] : 0);
+    }
+    // The model is walked in the order of its keys, so only the keys copied out need sorting.
+    std::sort(found_.begin(), found_.end());
+    // Only tags 1 to 9 are asked for below. The larger ones of V are not counted.
+    std::uint64_t byTag[10] = {};
+    for (const auto &[key, property] : model_) {
+      expected_.emplace_back(key, property.bytes.size());
+      if (key.tag <= 9) ++byTag[key.tag];
+    }
+    // A key copied out twice is twice in found_, and so fails here.
+    EXPECT_EQ(found_, expected_);
     // Keys with ids only use tags 1 to 9, so every tag is covered. For V, whose tags run to 90,
     // only the first nine are checked. A tag with no property must give kNotInTable.
     for (std::uint64_t tag = 1; tag <= 9; ++tag) {
@@ -249,15 +262,17 @@
   }
 
  private:
+  using Entries = std::map<Key, Property>;
+
   // Either full code is accepted only once the model already holds kCapacity entries. Any other
   // code must be kExists for a duplicate or Ok for a new key. Only Ok adds to the model, with rc
-  // 0.
-  void add(const Key &key, const Property &property, bool there) {
-    const std::uint32_t rc = K::add(all_.node, key, property);
+  // 0. entry is where step found the key or its place, and saves the insertion a search.
+  void add(const Key &key, Entries::iterator entry, bool there) {
+    const std::uint32_t rc = K::add(all_.node, key, property_);
     const bool full = rc == sntr::code(K::kFull) || rc == sntr::code(Rc::NoRoomForSlot);
     if (full) EXPECT_GE(model_.size(), kCapacity) << "refused although there was room";
     if (!full) EXPECT_RC(rc, there ? K::kExists : Rc::Ok);
-    if (rc == 0) model_[key] = Property{property.bytes, property.number, 0};
+    if (rc == 0) model_.insert_or_assign(entry, key, Property{property_.bytes, property_.number, 0});
   }
   Key makeKey() {
     // An id is zero to two copies of one letter from a to d, giving 9 ids per tag and so 81 keys
@@ -265,17 +280,29 @@
     const std::string id = K::kID ? std::string(random_() % 3, static_cast<char>('a' + random_() % 4)) : "";
     return Key{1 + random_() % (K::kID ? 9 : 90), id};
   }
-  Property makeProperty() {
-    // IR gets a random number cut to 32 bits and a random rc, with no bytes.
-    if (!K::kBytes) return Property{"", static_cast<std::int32_t>(random_()), random_()};
-    // The value is 1 to kMaxValue copies of one random byte, so it never has length 0.
-    return Property{std::string(1 + random_() % kMaxValue, static_cast<char>(random_())), 0, random_()};
+  // Fills property_ anew. The field that the kind does not use keeps its default.
+  void makeProperty() {
+    if (K::kBytes) {
+      // The value is 1 to kMaxValue copies of one random byte, so it never has length 0.
+      property_.bytes.assign(1 + random_() % kMaxValue, static_cast<char>(random_()));
+      // A sanitizer sees a read past the value only if the memory ends with it.
+      if (SNTR_SANITIZED) property_.bytes.shrink_to_fit();
+    } else {
+      // IR gets a random number cut to 32 bits, with no bytes.
+      property_.number = static_cast<std::int32_t>(random_());
+    }
+    property_.rc = random_();
   }
 
   AllKinds all_;
   std::mt19937_64 random_;
   bool table_;
-  std::map<Key, Property> model_;
+  Entries model_;
+  // The property of the current step. It is a member so that its bytes keep their memory.
+  Property property_;
+  // Keys and value sizes, of the list and of the model. Only compareAll uses them, and they are
+  // members for the same reason.
+  std::vector<std::pair<Key, std::uint64_t>> found_, expected_;
 };
 
 template <class K>
